When a path the user named is refused, the message often hides the reason. A pipe picked as a recording gives only "not a file", and a mistyped device path gives only "not a terminal". A link with a missing target reads as if the link itself did not exist. A recording replaced since it was chosen is reported as missing, although a file is there. The messages should say what was found at the path in these cases, so that the user can correct the choice. What is accepted, the failure kinds and the error numbers must stay as they are.

The functions that check a named path already know more than they tell. In recording_port() the mode from fstat() is at hand when the regular-file test fails, yet the message is the text for EISDIR or EINVAL followed by the fixed words "(not a file)". typed_port() does the same with ENOTTY and "not a terminal", whether the path leads to a directory, a disk or a device of another class. The user sees that the path was wrong, but not what it was.

Two cases are worse than vague, because their text misleads. When typed_port() calls stat() on a symbolic link whose target has gone, it gets ENOENT and reports only that there is no such file, although the user can see the link in a directory listing. In open_recording(), a file whose device or inode differs from the chosen one is also reported with ENOENT and nothing else. A file does exist at that path; it is just not the one the user picked.

I keep the system's message first and put the finding in parentheses after it, since refuse in typed_port() already formats its messages that way. The existing words "not a file" and "not a terminal" stay, and the file type follows them after a colon. A small function, noted_message(), builds this form for the three functions that report failures. If the note is empty, it returns the plain system message, so failures with nothing to add read exactly as they do now.

The alternative would be to choose more telling errno values, for example something other than EINVAL for a pipe. I decide against it, because the errno in OpenError is a value that callers can act on, and no errno says "this is a block device" anyway. New OpenFailure values are ruled out too: they would have to be declared elsewhere, and the service that calls open_recording() probably depends on the present ones. The finding belongs in the text, and detail is meant for logs and messages.

The file type comes from st_mode through the standard S_IS macros. file_type() covers regular files, directories, character and block devices, pipes and sockets, with a general phrase for any other mode. wrong_type() joins that to what was wanted. It is called only after the corresponding type test or terminal test has failed, so it cannot produce a contradiction such as "not a file: a regular file".

For a character device that sysfs lists, typed_port() also holds the class name, and I add it. With /dev/null, whose class is mem, the present text is "Inappropriate ioctl for device (not a terminal)". The new text is "Inappropriate ioctl for device (not a terminal: a character device of class mem)". The decision still depends on the same comparison with "tty", and the device is still not opened on that branch, which matters for devices such as a watchdog.

A recording can also be refused before fstat() runs. Opening a socket fails with ENXIO, and opening a serial device without permission fails with EACCES. In both cases the system message alone does not reveal that the path is no file at all. unopened_note() therefore calls stat() on the path after a failed open and names the type if it is not a regular file. For a regular file that the user may not read, the note is empty and the message remains "Permission denied", which is already the right explanation.

If that stat() fails as well, the remaining useful case is the broken link. broken_link_note() looks only when the error was ENOENT, and it uses lstat() so that it sees the link and not the target. A path that really does not exist makes lstat() fail too, so its message gets no note. typed_port() uses the same function directly after its own stat() fails, because at that point there is no type to report.

These extra lookups make the handling of errno important. stat() and lstat() may overwrite it, and the evaluation order of function arguments is not fixed, so passing errno and a note computed from the path in one call would be fragile. Each place that looks something up after a failure therefore copies errno into a local variable first. In open_recording() the choice between permission_denied and not_found is also made from that copy.

The refuse lambda currently takes a const char* that may be nullptr. The notes are now composed strings, so its parameter becomes a const std::string&, and the calls with nullptr have to change, because constructing a std::string from nullptr is undefined behaviour. The stat() failure passes the link note. The failed open of a device that sysfs does not list passes an empty string and so keeps its plain message.

In open_recording() the single combined condition has to be split, since its three causes need different notes. A failing fstat() says that the opened file could not be checked and adds the message for that call's own errno. A wrong type gets the same wording as in recording_port(). A differing device or inode gives "not the file that was chosen". I prefer this to saying that another file has taken the path, because an unset device_number or inode also fails this comparison, and then nothing need have been replaced. All three still return not_found with ENOENT. If /tmp/log.bin was chosen with inode 100 and the path now has inode 200, the present detail is "open recording /tmp/log.bin: No such file or directory", and the new one is the same text followed by " (not the file that was chosen)".

The lookup after a failed open is a second look at the path, so the file there may have changed in between. The worst outcome is a note that describes the newer state, or no note at all. It cannot turn a refusal into an acceptance, because the function returns the failure either way. The notes are wording only, so I do not try to make both looks atomic.

A test should pin down the cases that are easy to set up in a temporary directory: a FIFO given to recording_port(), which should yield "Invalid argument (not a file: a pipe)", a directory and a dangling link given to typed_port(), and a recording renamed over by another file before open_recording(). The last one should also check that kind is still not_found and error is still ENOENT. A path that does not exist should be checked for the absence of a note. The existing service test passes an error string to typed_port() for a set of paths; whether it compares the complete text still has to be checked, though the old words remain in every message.

@@ -21,6 +21,44 @@
 namespace {
 
 std::string system_message(int e) { return std::strerror(e); }
+
+// The system's message with a note after it in parentheses, or alone when the note is empty.
+std::string noted_message(int e, const std::string& note) {
+  return note.empty() ? system_message(e) : system_message(e) + " (" + note + ")";
+}
+
+const char* file_type(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an unknown type of file";
+}
+
+// What was wanted and what is there instead: "not a file: a directory".
+std::string wrong_type(const std::string& wanted, mode_t mode) {
+  return "not " + wanted + ": " + file_type(mode);
+}
+
+// ENOENT for a link whose target has gone reads as if the link itself did not exist, so this note
+// tells the two apart. Empty for any other failure.
+std::string broken_link_note(const std::string& path, int e) {
+  struct stat st {};
+  if (e == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "a link whose target is missing";
+  return {};
+}
+
+// The note for a recording that open() refused with `e`: a socket or a device without read
+// permission never gets as far as the regular-file test. Empty when a regular file is there.
+std::string unopened_note(const std::string& path, int e) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return broken_link_note(path, e);
+  if (S_ISREG(st.st_mode)) return {};
+  return wrong_type("a file", st.st_mode);
+}
 
 std::string file_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -47,7 +85,9 @@
 std::optional<PortInfo> recording_port(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = system_message(errno);
+    // Saved before the note is looked up, which may overwrite errno.
+    const int e = errno;
+    if (error) *error = noted_message(e, unopened_note(path, e));
     return std::nullopt;
   }
   struct stat st {};
@@ -60,7 +100,7 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    if (error) *error = system_message(S_ISDIR(st.st_mode) ? EISDIR : EINVAL) + " (not a file)";
+    if (error) *error = noted_message(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, wrong_type("a file", st.st_mode));
     return std::nullopt;
   }
   PortInfo port;
@@ -76,27 +116,30 @@
 // device sysfs does not list, an open with isatty().
 std::optional<PortInfo> typed_port(const std::string& path, const std::vector<PortInfo>& listed,
                                    std::string* error) {
-  auto refuse = [&](int e, const char* what) -> std::optional<PortInfo> {
-    if (error) *error = system_message(e) + (what ? std::string(" (") + what + ")" : std::string());
+  auto refuse = [&](int e, const std::string& note) -> std::optional<PortInfo> {
+    if (error) *error = noted_message(e, note);
     return std::nullopt;
   };
   if (path.empty() || path[0] != '/') return refuse(ENOENT, "type the full path, such as /dev/rfcomm0");
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return refuse(errno, nullptr);
-  if (!S_ISCHR(st.st_mode)) return refuse(ENOTTY, "not a terminal");
+  if (stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return refuse(e, broken_link_note(path, e));
+  }
+  if (!S_ISCHR(st.st_mode)) return refuse(ENOTTY, wrong_type("a terminal", st.st_mode));
   // A device sysfs knows is checked without opening it: opening some devices
   // does something by itself (a watchdog starts counting).
   if (auto cls = device_class(st.st_rdev)) {
-    if (*cls != "tty") return refuse(ENOTTY, "not a terminal");
+    if (*cls != "tty") return refuse(ENOTTY, wrong_type("a terminal", st.st_mode) + " of class " + *cls);
   } else {
     // O_NOCTTY keeps the terminal from becoming our controlling one, and O_NONBLOCK keeps the open
     // from waiting for a carrier.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(errno, nullptr);
+    if (fd < 0) return refuse(errno, {});
     const bool terminal = isatty(fd) == 1;
     const int e = errno;
     ::close(fd);
-    if (!terminal) return refuse(e == 0 ? ENOTTY : e, "not a terminal");
+    if (!terminal) return refuse(e == 0 ? ENOTTY : e, wrong_type("a terminal", st.st_mode));
   }
   // Comparing device numbers as well as paths lets a symbolic link to a listed port, such as a
   // by-id name, return that port with its USB identity instead of a bare `other` entry.
@@ -127,20 +170,27 @@
 }
 
 Result<Device, OpenError> open_recording(const PortInfo& port) {
-  auto fail = [&](OpenFailure kind, int e) {
-    return OpenError{kind, e, "open recording " + port.path + ": " + system_message(e)};
+  auto fail = [&](OpenFailure kind, int e, const std::string& note) {
+    return OpenError{kind, e, "open recording " + port.path + ": " + noted_message(e, note)};
   };
   const int fd = ::open(port.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Only EACCES and EPERM count as a permission problem; other errors, a missing file among them,
   // become not_found, with the errno kept in the result.
-  if (fd < 0) return fail(errno == EACCES || errno == EPERM ? OpenFailure::permission_denied : OpenFailure::not_found, errno);
+  if (fd < 0) {
+    const int e = errno;
+    const bool denied = e == EACCES || e == EPERM;
+    return fail(denied ? OpenFailure::permission_denied : OpenFailure::not_found, e, unopened_note(port.path, e));
+  }
   Device device = Device::adopt(fd, port.path);
   struct stat st {};
-  // The file it was chosen as, not another one put at its path since.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      port.device_number != static_cast<std::uint64_t>(st.st_dev) ||
+  // The file it was chosen as, not another one put at its path since. The chosen file is gone in
+  // each of these cases, hence ENOENT; the note says what stands in its place.
+  if (fstat(fd, &st) != 0)
+    return fail(OpenFailure::not_found, ENOENT, "the opened file could not be checked: " + system_message(errno));
+  if (!S_ISREG(st.st_mode)) return fail(OpenFailure::not_found, ENOENT, wrong_type("a file", st.st_mode));
+  if (port.device_number != static_cast<std::uint64_t>(st.st_dev) ||
       port.inode != static_cast<std::uint64_t>(st.st_ino))
-    return fail(OpenFailure::not_found, ENOENT);
+    return fail(OpenFailure::not_found, ENOENT, "not the file that was chosen");
   return device;
 }
 
